The suite covers Ctrl+K as the way into the command palette, but not Ctrl+F, which is meant to open it as well. It also doesn't check that the shell's keys work again once the close question is dismissed with Escape. Please cover both, including that Ctrl+2 to Ctrl+6 neither change the page nor alter a typed query while the palette is open, so a regression there gets noticed.

The palette test ends by pressing Ctrl+2 and expecting `DesktopPage::servers`, so the return of the keys is pinned for the palette. The close question test ends differently: its last check is that `desktop.closeAsked` has no value, and no key is pressed after it. If the question's overlay kept swallowing shortcuts after Escape, or failed to give the focus back, that ending would still pass. The other gap is Ctrl+F. The palette is documented as opened by both Ctrl+K and Ctrl+F, yet the second way in has no check of its own.

I prefer two new tests to more steps in the existing ones. The existing close question test is about keys doing nothing and about the unanswered question leaving no stored value. If I appended the recovery of the keys there, a failure would be harder to read. A separate test names the behaviour directly, and the existing checks stay as they are.

For Ctrl+F, I open the palette, set the query to "berlin" and press Ctrl+2 to Ctrl+6 in turn. Ctrl+1 stays out of the loop because the shell is already on the home page, so that press could not show whether it was blocked. The query check covers a different mistake: a digit that is kept from the shell but ends up in the search field. With Ctrl+4, for example, the page must remain `DesktopPage::home` and the query must remain "berlin", whereas a leak would give `DesktopPage::exclusions` or "berlin4". Each page check prints its key, so a failure inside the loop says which one got through. After Escape, Ctrl+6 must lead to `DesktopPage::settings`, which shows that the block ends with the palette.

For the close question, I close the window, wait for `CloseChoice` and dismiss it with Escape. Ctrl+F must then bring the count from `openOverlays()` from 0 to 1 with a `CommandPalette` in the window. After another Escape the count is 0 again and Ctrl+2 gives `DesktopPage::servers`. Today nothing after the dismissed question would notice if the page stayed at `DesktopPage::home`. Opening the palette in between also checks that a second overlay can follow the first and hand the focus back in turn.

The fade needs some care. A closing overlay remains a child of the window until its fade has run, and these tests do not advance virtual time for it. I therefore rely on `openOverlays()`, which leaves closing overlays out, and never expect a dismissed dialog to be gone from `findChild`. I call `settle()` after dismissing the question, because its answer passes through a coroutine back to `DesktopWindow`. The focus needs no extra handling: `press` already fails with a clear message when nothing has it. The headers these tests need are already included.

@@ -47,6 +47,26 @@
   EXPECT_EQ(DesktopNav::page(), DesktopPage::servers);
 }
 
+TEST_F(DialogsOverShellTest, CtrlFOpensThePaletteTooAndThePageKeysReachNeitherTheShellNorTheQuery) {
+  service();
+  start();
+  press(Qt::Key_F);
+  ASSERT_EQ(openOverlays(), 1);
+  auto* palette = _app->window()->findChild<CommandPalette*>();
+  ASSERT_NE(palette, nullptr);
+  palette->setQuery(QStringLiteral("berlin"));
+  // Ctrl+1 is left out: the shell is on the home page already, so its press would show nothing.
+  for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}) {
+    press(key);
+    EXPECT_EQ(DesktopNav::page(), DesktopPage::home) << "Ctrl+" << static_cast<char>(key);
+  }
+  EXPECT_EQ(palette->query(), QStringLiteral("berlin"));
+  press(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(openOverlays(), 0);
+  press(Qt::Key_6);
+  EXPECT_EQ(DesktopNav::page(), DesktopPage::settings);
+}
+
 TEST_F(DialogsOverShellTest, WhileTheCloseQuestionIsOpenCtrl2AndCtrlKDoNothing) {
   service();
   start();
@@ -65,6 +85,24 @@
   // Escape leaves the question unanswered: the window stays and no value at all is stored, not
   // even a false one.
   EXPECT_FALSE(Preferences::boolValue(QStringLiteral("desktop.closeAsked")).has_value());
+}
+
+TEST_F(DialogsOverShellTest, OnceTheCloseQuestionIsDismissedCtrlFAndCtrl2WorkAgain) {
+  service();
+  start();
+  _app->window()->close();
+  settle();
+  ASSERT_NE(_app->window()->findChild<CloseChoice*>(), nullptr);
+  press(Qt::Key_Escape, Qt::NoModifier);
+  settle();
+  ASSERT_EQ(openOverlays(), 0);
+  press(Qt::Key_F);
+  EXPECT_EQ(openOverlays(), 1);
+  EXPECT_NE(_app->window()->findChild<CommandPalette*>(), nullptr);
+  press(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(openOverlays(), 0);
+  press(Qt::Key_2);
+  EXPECT_EQ(DesktopNav::page(), DesktopPage::servers);
 }
 
 TEST_F(DialogsOverShellTest, TheRecorderOverTheShellRecordsCtrlKAndCtrlQInsteadOfRunningThem) {
